When LinkedIn's answer to the video initialise call is malformed inside its "value" wrapper, the reported error describes the outer object instead, so the real fault is hidden. The initialise and status calls also fail with errors that do not say which call's answer was unreadable, and upload instructions with a negative or backwards byte range are accepted.

Decoding errors should describe the actual fault and name the call. Impossible byte ranges should be refused as decoding errors. When "value" is an object, the plan should come from it alone. Valid answers, wrapped or not, must decode as today.

The weakness sits in how `decodeUploadPlan` chooses between the two shapes of the initialise answer. It first reads the plan from the object under "value", and on any `JsonDecodingError` it parses the body again and reads the plan from the top level. The exception therefore serves two purposes: it signals that there is no wrapper, and it signals that the wrapper is there but its content is wrong. The second case loses its error, because the one that escapes belongs to the unwrapped reading.

Take the body `{"value":{"video":1}}`. Under the present lines the wrapped reading fails because "video" is a number, the catch block discards that error, and the second reading fails because the outer object has no "video" at all. Whoever reads the result is told about a missing member, while the member is present with the wrong type. Under the new lines "value" is an object, so the plan is read from it once, and the error about the number in "video" is the one that escapes.

The shape of the answer should make this decision, not the success of a reading. I parse the body once, look at whether the "value" member is an object, and then read either that object or the outer one. I use `members()` for the check instead of `optionalObject`, because `optionalObject` throws when the member is present with another type. Today an unwrapped plan that also carries, say, a numeric "value" still decodes through the fallback, and checking with `isObject()` keeps that working.

One result does change on purpose. If "value" is an object that does not hold a valid plan, while the outer object does hold one, the present code accepts the outer plan. The new code reports the fault in the wrapper. Such an answer contradicts itself, and choosing the outer plan silently is the same behaviour that hides real errors, so I accept this difference. An answer that is valid inside the wrapper, or valid without any wrapper, gives the same plan as before.

The second gap is in the instruction loop. It copies `firstByte` and `lastByte` straight from each entry, and the only demands on them are those that `integer` makes, namely a whole number that fits 64 bits. An entry with `firstByte` 10 and `lastByte` 5 is accepted and goes into the plan with those values. The plan's header documents `lastByte` as inclusive, so a length computed from this entry would be 5 - 10 + 1, which is -4. The upload run probably derives a file slice from these offsets, and the failure would then surface far away from its cause.

I want that entry refused while the answer is being decoded, as a `JsonDecodingError`, because the answer is not the record its reader expects. The condition is `firstByte < 0 || lastByte < firstByte`. A range with both offsets 0 is one byte long and stays valid. An entry with `firstByte` 0 and `lastByte` -1 is an empty range and is refused, since it names no byte to send. The message gives the position of the entry, counted from 0, and the two member names. It leaves out the offsets themselves, because the contract of `JsonDecodingError` says that its text never contains a member's value.

I considered going further and checking that the ranges join up and cover the whole file. `decodeUploadPlan` receives only the body, so it has no file size to compare with, and such a check would have to live in `initializeUpload`. It would also make assumptions about how LinkedIn orders and splits the ranges. The check on a single entry needs no such assumption, so I stop there. The entries keep the order of the answer, and the index for the message is simply the number of instructions collected so far.

The third gap is that the errors do not say which call they came from. `initializeUpload` passes the decoder's error on unchanged, and `fetchVideoStatus` does the same with its own reading. Both throw the same type, and the text is documented to name the member only. The upload run makes both calls, so a complaint about a member does not say directly which answer was unreadable. When the status is refused, by contrast, the status check uses the prefix "Video status check failed ".

A small helper, `readAnswer`, closes this gap. It runs a reading and, when a `JsonDecodingError` escapes, throws a new one whose text starts with the name of the call. For the backwards range above, `initializeUpload` then fails with "initializeUpload answer: uploadInstructions[0]: firstByte and lastByte are not a byte range". I keep the exception type instead of converting to `LinkedInError`, because the class header promises `JsonDecodingError` and a caller may tell the two apart.

The prefix belongs in the two calls and not in `decodeUploadPlan`. That function is public and the rules test calls it directly, with no request involved, so its errors should describe only the body it was given. `fetchVideoStatus` moves its parsing into the reading it hands to `readAnswer`, so a body that is not JSON at all gets the prefix too. A missing `processingFailureReason` still reads as absent.

The existing test that expects `JsonDecodingError` for `{"value":{"video":1}}` still holds. New tests should pin that the error for this body differs from the one for an empty object, that a numeric "value" beside a complete plan still decodes, and that ranges 10 to 5 and -1 to 5 throw while 0 to 0 passes. With a fake `HttpSend`, a test should also check that unreadable answers with status 200 start their text with "initializeUpload answer: " and "video status answer: " respectively.

@@ -3,6 +3,8 @@
  * and decodes their answers. The plan from `initializeUpload` supplies the URN, upload token and
  * byte ranges that the caller later passes back to `finalizeUpload` and `fetchVideoStatus`. A
  * status outside each call's accepted set becomes a LinkedInError carrying apiErrorBody's text.
+ * An accepted answer that cannot be read becomes a JsonDecodingError whose text starts with the
+ * name of the call.
  */
 #include "backends/linkedin/linkedin_video_requests.h"
 
@@ -11,10 +13,26 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <string>
+
 namespace vellomar {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One entry of the plan, which needs all three fields; `index` is its place in the answer, from 0.
+UploadInstruction instructionFromEntry(const JsonRecord& entry, std::size_t index) {
+    UploadInstruction instruction{entry.string(QStringLiteral("uploadUrl")),
+                                  entry.integer(QStringLiteral("firstByte")),
+                                  entry.integer(QStringLiteral("lastByte"))};
+    // Both offsets are inclusive: a range of one byte has them equal, and none is shorter.
+    if (instruction.firstByte < 0 || instruction.lastByte < instruction.firstByte) {
+        throw JsonDecodingError("uploadInstructions[" + std::to_string(index) +
+                                "]: firstByte and lastByte are not a byte range");
+    }
+    return instruction;
+}
 
 LinkedInUploadPlan planFromValue(const JsonRecord& value) {
     LinkedInUploadPlan plan;
@@ -22,27 +40,35 @@
     // A missing upload token becomes an empty string, and finalise sends that empty string as it
     // is.
     plan.uploadToken = value.optionalString(QStringLiteral("uploadToken")).value_or(QString());
-    // Instructions keep the answer's order, and each entry needs all three fields.
+    // Instructions keep the answer's order.
     for (const JsonRecord& entry : value.objects(QStringLiteral("uploadInstructions"))) {
-        plan.instructions.push_back({entry.string(QStringLiteral("uploadUrl")),
-                                     entry.integer(QStringLiteral("firstByte")),
-                                     entry.integer(QStringLiteral("lastByte"))});
+        plan.instructions.push_back(instructionFromEntry(entry, plan.instructions.size()));
     }
     plan.thumbnailUploadUrl = value.optionalString(QStringLiteral("thumbnailUploadUrl"));
     return plan;
 }
 
+// Runs `read` on the answer of one call. A decoding error names only the member at fault, so its
+// text gains the name of the call here.
+template <typename Read>
+auto readAnswer(const char* call, Read read) {
+    try {
+        return read();
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(std::string(call) + " answer: " + error.what());
+    }
+}
+
 }  // namespace
 
 LinkedInUploadPlan LinkedInVideoRequests::decodeUploadPlan(const QByteArray& body) {
-    try {
-        // Any decoding error in the wrapped reading falls back to the unwrapped one, including a
-        // "value" object whose entries are malformed.
-        return planFromValue(JsonRecord::parse(body).object(QStringLiteral("value")));
-    } catch (const JsonDecodingError&) {
-        // LinkedIn also answers without the wrapper; that reading's error is the one reported.
-        return planFromValue(JsonRecord::parse(body));
+    const JsonRecord answer = JsonRecord::parse(body);
+    // LinkedIn answers with or without the wrapper. The answer's shape picks the one reading, so
+    // an error inside the wrapper is reported as it is.
+    if (answer.members().value(QStringLiteral("value")).isObject()) {
+        return planFromValue(answer.object(QStringLiteral("value")));
     }
+    return planFromValue(answer);
 }
 
 LinkedInUploadPlan LinkedInVideoRequests::initializeUpload(const QString& personURN, std::int64_t fileSize,
@@ -59,7 +85,7 @@
     if (status != 200) {
         throw LinkedInError::uploadInitFailed(LinkedInRest::apiErrorBody(status, response.body));
     }
-    return decodeUploadPlan(response.body);
+    return readAnswer("initializeUpload", [&response] { return decodeUploadPlan(response.body); });
 }
 
 void LinkedInVideoRequests::finalizeUpload(const QString& videoURN, const QString& uploadToken,
@@ -91,10 +117,13 @@
         throw LinkedInError::uploadFailed(QStringLiteral("Video status check failed ") +
                                           LinkedInRest::apiErrorBody(status, response.body));
     }
-    const JsonRecord record = JsonRecord::parse(response.body);
-    // A missing processingFailureReason stays absent; the upload run then reports "unknown
-    // reason".
-    return {record.string(QStringLiteral("status")), record.optionalString(QStringLiteral("processingFailureReason"))};
+    return readAnswer("video status", [&response]() -> LinkedInVideoStatus {
+        const JsonRecord record = JsonRecord::parse(response.body);
+        // A missing processingFailureReason stays absent; the upload run then reports "unknown
+        // reason".
+        return {record.string(QStringLiteral("status")),
+                record.optionalString(QStringLiteral("processingFailureReason"))};
+    });
 }
 
 }  // namespace vellomar
